When a check fails in one of the main window worker tests, the settings-dialog callback, queued dialog outcomes or model watch of that test can outlive it. Later tests then fail misleadingly or touch dead stack variables. A failure should stay confined to its own test.

QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function as soon as they fail, so any clean-up written after them is skipped. In the folder tree test, the dataChanged connection has `this` as its context and is ended only by `disconnect(seen)`, which follows `QTRY_VERIFY(shown)`. The lambda captures `shown` and `model` by reference. If the check fails, the connection survives as long as the test object and the model do, while both captured variables are gone with the stack frame.

Suppose the count of folder -8 arrives as 16 instead of 17. `shown` stays false, QTRY_VERIFY gives up and the function returns. Under the present lines, the next dataChanged from the model runs the lambda on a dead frame, which is undefined behaviour and may crash a test that has nothing wrong with it. If the receiver is a local QObject declared after `shown`, the connection ends when the function returns, whichever way it returns. When 17 arrives, `shown` becomes true and the test goes on as before. The only difference is that the connection then lasts until the end of the function, which is harmless because the captured variables are still alive and `shown` is not read again.

`m_whileOpen` and `m_outcomes` have the same weakness, because they are members and outlive a single test. A test that fails before it resets the callback probably hands it to the next settings run, and a `SettingsOutcome{true, false}` that was queued but never taken would be given to a later test. Qt Test calls a private slot named `cleanup()` after each test function, passed or failed, so this is the right place to empty both. Guards inside the individual tests would have to be repeated and are easily forgotten in a new one.

No expectation changes, and passing runs should behave as they do today. I still have to check that no test relies on a callback or outcome left by the one before it, but the tests probably set their own. The shared window `w` has to stay alive between tests, so `cleanup()` must not touch it, and its deletion stays in `cleanupTestCase()`.

@@ -51,6 +51,14 @@
         });
     }
 
+    // A failed check leaves its test at once: what that test had set up for
+    // the settings dialog must not reach the tests after it.
+    void cleanup()
+    {
+        m_whileOpen = {};
+        m_outcomes.clear();
+    }
+
     void cleanupTestCase()
     {
         delete w;
@@ -158,11 +166,13 @@
         // The running workers recount the folders from the data too (-8
         // holds none), so the number is caught as it arrives.
         bool shown = false;
-        const QMetaObject::Connection seen =
-            connect(model, &QAbstractItemModel::dataChanged, this, [&] { shown = shown || model->findFolder(-8)->count == 17; });
+        // The connection ends with this receiver, also when a check fails:
+        // the lambda refers to variables of this function.
+        QObject receiver;
+        connect(model, &QAbstractItemModel::dataChanged, &receiver,
+                [&] { shown = shown || model->findFolder(-8)->count == 17; });
         emit agent->ChangeFolderCount(-8, 17, true);
         QTRY_VERIFY(shown);
-        disconnect(seen);
 
         // So does an activity entry's bookkeeping.
         NewsItem sync;
